The system message box silently drops `MsgButton::All`. A caller that includes it in the button set gets a box without that button, and a set holding just `MsgButton::All` ends up with an OK whose press is reported as `mrCancel`, so the user's consent arrives as a refusal. `systemMessage` should offer `MsgButton::All` like the other kinds, return its own result code when it is pressed, and let it be the default button. It should carry the program's standard caption, because Qt has none for it. Closing a box where it is the sole button should count as pressing it, as with other sole buttons.

`systemMessage` builds its buttons from the `standard` table, which pairs a `MsgButton` with a `QMessageBox::StandardButton`. The loop goes over the table and not over the requested set, so a kind without a row is skipped without any sign. The rows go from `MsgButton::Ignore` straight to `MsgButton::NoToAll`, and `MsgButton::All` is missing. The likely reason is that `QMessageBox` has `YesToAll` and `NoToAll` but no standard button for a plain "All", so there was nothing to put in the second column.

The worst input is a set that holds just `MsgButton::All`. Under the present code the loop adds nothing, `QMessageBox` supplies an OK of its own, and that button is not in `pressed`. The lookup therefore ends at `constEnd()` and the function returns `mrCancel`, which is 2. With the new code the box shows one button for All, it is recorded in `pressed`, and pressing it returns `buttonResult(MsgButton::All)`. The port defines `mrAll` as 12 for that kind, so the caller should get 12.

A mixed set loses information more quietly. For No together with All and `MsgButton::All` as the default, the box today shows No alone, and the comparison with `defaultButton` never matches because the loop never meets All. Afterwards both buttons are present and All is passed to `setDefaultButton`, so Enter takes the choice the caller named.

I considered mapping All to `QMessageBox::YesToAll`, which would need a single row. That fails when a set contains both kinds: the `box.button(theirs)` check would find the button already there and skip the second kind. It would also show the caption for "Yes to All" where the caller asked for something else. A button of our own avoids both problems, and `standardCaption`, which the included dialog header declares, already provides the text a button carries when the caller gives none.

I keep the table as the one place that decides which kinds get a button. All gets a row with `QMessageBox::NoButton`, and the loop reads that value as "no standard button exists". A separate block after the loop would have to repeat the flag test, the insertion into `pressed` and the default handling. The duplicate check must apply to real standard buttons alone, since asking the box for `NoButton` has no useful meaning. Both `addButton` overloads return a `QPushButton *`, so the default can be set through the pointer for either sort of button. For the standard ones this selects the same button as before.

The role matters because `QMessageBox` uses it for placement and for finding an escape button. I choose `YesRole`, the role Qt gives to `YesToAll`, since All is an affirmative answer too. `RejectRole` or `NoRole` would be wrong, because Qt may pick a unique button with one of those roles as the escape button, and closing the box would then agree to everything even with other buttons beside it.

One consequence remains and should be stated openly. Qt treats a sole button as the escape button whatever its role, so closing a box that has All alone returns the code for All. The same rule already applies to a box with a sole OK, and I prefer to keep one rule for all kinds over a special case. The comment above the lookup should say so. The comment on the supplied OK also needs to change: once each kind has a row, that situation arises for an empty set alone, where the result stays `mrCancel`.

A test should open the box with All alone, press its one button and expect `mrAll`. A second should use No with All as the default, and check that both buttons exist and that the default button is the one captioned with `standardCaption(MsgButton::All)`. A third should combine All with YesToAll and check that each returns its own code. An empty set should still give `mrCancel` when the supplied OK is pressed.

@@ -220,8 +220,9 @@
 
 int QtPlatform::systemMessage(const QString &message, MsgType type, MsgButtons buttons, MsgButton defaultButton)
 {
-    // A kind gets a button only through a row here. The order does not decide the place on screen,
-    // since QMessageBox arranges buttons by role.
+    // A kind gets a button only through a row here. NoButton marks a kind that QMessageBox has no
+    // standard button for; the loop below makes one with the program's own caption. The order does
+    // not decide the place on screen, since QMessageBox arranges buttons by role.
     static const QList<std::pair<MsgButton, QMessageBox::StandardButton>> standard = {
         {MsgButton::Yes, QMessageBox::Yes},
         {MsgButton::No, QMessageBox::No},
@@ -230,6 +231,7 @@
         {MsgButton::Abort, QMessageBox::Abort},
         {MsgButton::Retry, QMessageBox::Retry},
         {MsgButton::Ignore, QMessageBox::Ignore},
+        {MsgButton::All, QMessageBox::NoButton},
         {MsgButton::NoToAll, QMessageBox::NoToAll},
         {MsgButton::YesToAll, QMessageBox::YesToAll},
         {MsgButton::Help, QMessageBox::Help},
@@ -247,21 +249,26 @@
                                                           : QCoreApplication::applicationName();
     QString text = message;
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Starts without buttons; if none is added below, QMessageBox supplies an OK of its own, which
-    // is not in `pressed` and so counts as mrCancel.
+    // Starts without buttons. Only an empty set leaves it so; QMessageBox then supplies an OK of
+    // its own, which is not in `pressed` and so counts as mrCancel.
     QMessageBox box(icon, title, text, QMessageBox::NoButton, m_window);
     QHash<QAbstractButton *, MsgButton> pressed;
     for (const auto &[ours, theirs] : standard) {
-        if (!buttons.testFlag(ours) || box.button(theirs))
+        const bool hasStandard = theirs != QMessageBox::NoButton;
+        if (!buttons.testFlag(ours) || (hasStandard && box.button(theirs)))
             continue;
-        QAbstractButton *button = box.addButton(theirs);
+        // YesRole is what Qt gives YesToAll. A reject or no role could make Qt take the button as
+        // the escape button while others stand beside it.
+        QPushButton *button = hasStandard ? box.addButton(theirs)
+                                          : box.addButton(standardCaption(ours), QMessageBox::YesRole);
         pressed.insert(button, ours);
         if (ours == defaultButton)
-            box.setDefaultButton(theirs);
+            box.setDefaultButton(button);
     }
     box.exec();
     // clickedButton() is null when the box is closed and has no escape button, which gives
-    // mrCancel. If Qt found one, closing counts as pressing it.
+    // mrCancel. If Qt found one, closing counts as pressing it; a sole button always is one,
+    // whatever its kind.
     const auto it = pressed.constFind(box.clickedButton());
     return it == pressed.constEnd() ? int(mrCancel) : buttonResult(*it);
 }
